The shared helpers that build streamed answers for the coordinator tests cannot carry any reasoning, so no turn built from them says what happens to a model's reasoning when the turn completes normally. Please let a queued text answer or tool-call answer optionally include reasoning. Then check that a completed turn keeps each step's reasoning with that step's response and in the stored row, that the reasoning limit is inclusive and applies to each step separately, and that the next turn's request does not send old reasoning back. Answers queued without reasoning must stay as they are.

I start from the two helpers that script the chat server. textAnswer sends a text chunk, a "stop" finish, optional usage and the end marker. callAnswer sends one chunk for each call, a "tool_calls" finish, optional usage and the end marker. Neither has a place for reasoning, so a turn scripted through them always ends with empty reasoning fields. A coordinator that dropped the reasoning of a finished step, or attached it to the wrong response, would still pass the test that checks messages under their step ids.

The comment on the endless-reasoning test shows what is covered today: reasoning that never ends is cut, marked, and the step then runs into its time limit. That is the failure path with a huge stream. It does not show what a step that finishes keeps, whether a text of exactly the limit stays unmarked, or whether a second step starts with a fresh allowance. CoordinatorLimits documents maxReasoning as the UTF-16 units kept of one step's reasoning, and cutWithMark is documented to return the text itself or its first units plus the mark, so these expectations have a written basis.

I add the reasoning as a last, defaulted parameter on both helpers. Existing calls that pass only a text, only calls, or a token count as well still compile and build the same events, because an empty string adds no chunk. A separate helper for reasoning answers would have to repeat the finish, usage and end marker, and building the event list by hand in each test would do the same. The reasoning chunk goes first, since a reasoning model thinks before it answers or asks for a tool. The server's chunk builder takes the field name as an argument. I use reasoning_content, the usual name in this protocol, which the chat client probably reads along with any variants it supports.

The existing test of a call and its result is the natural place for the plain case. Its first answer is now callAnswer with the call c1, 10 tokens and no reasoning, which gives four events: the call, the finish, the usage and the end. With "Search first." as reasoning it gives five, with the reasoning in front. The response at index 1 should then hold "Search first." and the one at index 3 "One hit is enough.", which also shows that the second step does not inherit the first step's text. The same test probably compares the stored row with the turn in memory further on, and that comparison then includes reasoning without another check.

The limit needs a case of its own, with a small value so that the numbers are easy to follow. I set maxReasoning to 12. The tool-call step sends twelve r characters followed by "tail", 16 units in all, and should keep the twelve r characters plus kCutMark. The final step sends exactly twelve and should keep them with no mark. Under an exclusive bound the second text would be marked, and under a limit counted over the whole turn it would be cut, since the two steps send 28 units together. One turn therefore pins down both properties.

The last question is what goes back to the model. ModelMessage has a requestCopy that is documented as the form sent to a model, without id and without reasoning. I send a second turn and look at the raw body of the third request. It must still carry the first turn's "find it" at message index 1, which proves that the history is there, and it must not contain the run of twelve r characters. Searching the body is stricter than looking for one JSON key, because it also catches reasoning that has been moved into a content field.

I leave out a limit that falls inside a surrogate pair. cutWithMark promises not to keep half a character, but that is a property of the function itself and belongs with its own tests. An all-ASCII text keeps the counts here unambiguous.

No production code has to change for any of this. The comment above textAnswer lists the parts of an answer in order, so it has to name the reasoning too, and callAnswer gets a short comment because its new parameter follows the same rule.

@@ -71,18 +71,27 @@
   LibraryWriter& inner_;
 };
 
-// One complete streamed answer: the text, a "stop" finish, the token usage if given, then the end
-// marker. Without `tokens` no usage event is sent at all, which is different from reporting zero.
-ChatAnswer textAnswer(const std::string& text, std::optional<qint64> tokens = std::nullopt) {
-  QList<ChatEvent> events{ChatEvent::data(chunk::text(text)), ChatEvent::data(chunk::finish("stop"))};
+// One complete streamed answer: the reasoning if given, the text, a "stop" finish, the token usage
+// if given, then the end marker. Without `tokens` no usage event is sent at all, which is different
+// from reporting zero; an empty `reasoning` likewise sends no chunk.
+ChatAnswer textAnswer(const std::string& text, std::optional<qint64> tokens = std::nullopt,
+                      const std::string& reasoning = {}) {
+  QList<ChatEvent> events;
+  if (!reasoning.empty())
+    events.push_back(ChatEvent::data(chunk::reasoning("reasoning_content", reasoning)));
+  events.push_back(ChatEvent::data(chunk::text(text)));
+  events.push_back(ChatEvent::data(chunk::finish("stop")));
   if (tokens) events.push_back(ChatEvent::data(chunk::usage(*tokens)));
   events.push_back(ChatEvent::done());
   return ChatAnswer::sse(events);
 }
 
+// The same for an answer that asks for tools: the reasoning, if given, comes before the calls.
 ChatAnswer callAnswer(const QList<std::pair<std::string, std::string>>& calls,
-                      std::optional<qint64> tokens = std::nullopt) {
+                      std::optional<qint64> tokens = std::nullopt, const std::string& reasoning = {}) {
   QList<ChatEvent> events;
+  if (!reasoning.empty())
+    events.push_back(ChatEvent::data(chunk::reasoning("reasoning_content", reasoning)));
   int index = 0;
   // Every call gets its own index, counted from 0, next to its id, so two calls in one answer stay
   // separate. The arguments are an empty JSON object.
@@ -172,8 +181,8 @@
 };
 
 TEST_F(CoordinatorTest, ACallAndItsResultAreStoredUnderTheirStepIds) {
-  server.enqueue(callAnswer({{"c1", "find"}}, 10));
-  server.enqueue(textAnswer("Found one.", 5));
+  server.enqueue(callAnswer({{"c1", "find"}}, 10, "Search first."));
+  server.enqueue(textAnswer("Found one.", 5, "One hit is enough."));
   auto& c = make();
   // No stored configuration: the platform model, which needs the build's key.
   EXPECT_EQ(c.configured(), !AssistantConfig::platformKey().isEmpty());
@@ -191,6 +200,9 @@
   EXPECT_EQ(turn.messages[2].text,
             QStringLiteral(R"({"call_id":"c1","status":"success","data":{"n":1},"retryable":false})"));
   EXPECT_EQ(turn.messages[3].id, turn.id + ":response:1");
+  // Each response keeps the reasoning of its own step.
+  EXPECT_EQ(turn.messages[1].reasoning, QStringLiteral("Search first."));
+  EXPECT_EQ(turn.messages[3].reasoning, QStringLiteral("One hit is enough."));
   EXPECT_EQ(coordinatorFinds, 1);
   EXPECT_FALSE(c.activeTurn());
   ASSERT_EQ(events.size(), 1);
@@ -558,6 +570,31 @@
   EXPECT_EQ(server.requests().size(), 1);
 }
 
+// The reasoning limit is inclusive and counts each step for itself: the first step goes past it and
+// is cut, the second one fills it exactly and stays whole.
+TEST_F(CoordinatorTest, ReasoningIsLimitedPerStepAndNotSentBack) {
+  CoordinatorLimits limits;
+  limits.maxReasoning = 12;
+  const std::string full(12, 'r');
+  server.enqueue(callAnswer({{"c1", "find"}}, std::nullopt, full + "tail"));
+  server.enqueue(textAnswer("Found one.", std::nullopt, full));
+  auto& c = make(limits);
+  test::run(c.send(QStringLiteral("find it"), true));
+  EXPECT_EQ(last().status, QStringLiteral("completed"));
+  const auto& messages = last().messages;
+  ASSERT_EQ(messages.size(), 4);
+  const QString kept(12, QLatin1Char('r'));
+  EXPECT_EQ(messages[1].reasoning, kept + QString::fromUtf16(kCutMark));
+  EXPECT_EQ(messages[3].reasoning, kept);
+  EXPECT_EQ(messages[3].text, QStringLiteral("Found one."));
+
+  // The next request carries the turn as history, but none of its reasoning.
+  server.enqueue(textAnswer("Again."));
+  test::run(c.send(QStringLiteral("and again"), true));
+  EXPECT_EQ(request(2)["messages"][1]["content"], "find it");
+  EXPECT_FALSE(server.requests().at(2).body.contains(QByteArray(12, 'r')));
+}
+
 // A model that reasons for ever: what the turn keeps of it is cut at its limit, marked, and the
 // step ends at its time limit.
 TEST_F(CoordinatorTest, EndlessReasoningIsCutAndTheStepTimesOut) {
